The deletion checks for the cloud merge leave gaps. The deletion lookups `deletionFor` and `isCoveredByDeletion` are exercised only through whole merges, so a fault there shows up as a wrong note list. Please check both directly: the latest record for the item counts, the first one wins among equal times, and an item at exactly the deletion's time is covered. Also cover a local deletion holding back an older cloud-only note, the later of a local and a cloud deletion deciding, and a key repeated in the cloud's deletion list. Deleted items must not come back after a sync.

The opening comment says that these tests check `mergeCloudIntoLocal` and `mergeDeletions`. The merge header also declares `deletionFor` and `isCoveredByDeletion`, which hold the rule that decides whether a deleted item stays deleted. The merge probably goes through them, so a mistake there would fail a merge case, but the failure would print a list of notes and leave the reader to work out which step went wrong. Calling the two lookups directly makes such a failure point at the rule itself.

The header states the contract precisely enough to test. `deletionFor` returns the latest record for the item, the first among equal times, or nothing, and `isCoveredByDeletion` counts a record at or after the item's time. I take the expected values from that wording and leave the functions themselves alone.

For the lookups I use one list in which note "a" has records at hours 2, 5 and 3, and memo "a" has one at hour 8. The latest note record sits in the middle on purpose: code that takes the first match would return hour 2, and code that takes the last match would return hour 3. Only a real comparison of times returns hour 5. Asking for note "b" must return nothing, because no record has that id.

Coverage then follows from the same list. A note "a" at hour 4 is covered, although the records at hours 2 and 3 are both too early, because the record at hour 5 decides. At hour 5 it is still covered, and at hour 6 it is not. A memo "a" at hour 6 is covered by its own record at hour 8, so the note and memo answers at the same hour differ, which pins down that the collection is part of the match. A bookmark "a" is not covered even at hour 1, since the list has no bookmark record.

The tie needs more care. Two records built with `deleted` at the same hour are equal in every field, so a test could not tell which one came back. `DateTime` compares as an instant for ordering, but its `==` also compares whether the time is UTC or local. I therefore write one instant in both forms and ask for the lookup in both list orders. Each time the first record must be returned, so a preference for either form cannot pass by accident.

The note table gets two cases next to the one in which a cloud deletion at hour 4 removes a local note at hour 3. In the first, the note at hour 3 exists only in the cloud and the deletion at hour 4 is local. This is the ordinary situation after someone deletes a note on this device while the cloud still holds it, and the expected list is empty. In the second, a local deletion at hour 2 and a cloud deletion at hour 4 meet a local note at hour 3. The local record alone would leave the note in place, so the empty result shows that the later record decides.

The deletion record table ends with local duplicates: records at hours 1 and 2 collapse to hour 2. Its comment promises the same only for repeated local keys, while the header promises one record per key across both sides. I add a cloud list with note "a" at hour 2, memo "m" at hour 1 and note "a" again at hour 4. The expected result is note "a" at hour 4 followed by memo "m", which fixes both the surviving time and the place of the key. The comment has to speak of repeats on either side as well.

I considered covering the lookups with further merge cases only, but equal records are hard to observe through a note list, and the failure would stay indirect. A separate small test that uses the existing `deleted` and `at` helpers and the same `SCOPED_TRACE` table style fits better. Nothing here needs a new include, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks `mergeCloudIntoLocal` and `mergeDeletions` against small hand-built profiles. In these
+ * Checks `mergeCloudIntoLocal`, `mergeDeletions` and the deletion lookups `deletionFor` and
+ * `isCoveredByDeletion` against small hand-built profiles and record lists. In the merge
  * cases, a note or record is matched by its id (or by collection and id) and the later `updatedAt`
  * wins, with a tie going to the cloud. A deletion removes a note whose time is not later than the
  * deletion's time. The expected lists also fix the order of the result: merged items keep their
@@ -71,6 +72,18 @@
          {note("a", 5, "cloud")}},
         {"a deletion at the note's time removes it", {note("a", 3)}, {deleted("notes", "a", 3)}, {}, {}, {}},
         {"a cloud deletion removes the local note", {note("a", 3)}, {}, {}, {deleted("notes", "a", 4)}, {}},
+        {"a local deletion holds back an older cloud-only note",
+         {},
+         {deleted("notes", "a", 4)},
+         {note("a", 3)},
+         {},
+         {}},
+        {"the later of a local and a cloud deletion decides",
+         {note("a", 3)},
+         {deleted("notes", "a", 2)},
+         {},
+         {deleted("notes", "a", 4)},
+         {}},
         {"a note edited after the deletion survives an older cloud copy",
          {note("a", 6, "edited")},
          {},
@@ -114,9 +127,40 @@
     }
 }
 
+// The latest record of the collection and id decides, wherever it stands in the list, and covers
+// the item up to and including its own time.
+TEST(DeletionLookups, LatestRecordOfTheItemDecides) {
+    const QList<DeletionRecord> records{deleted("notes", "a", 2), deleted("notes", "a", 5), deleted("notes", "a", 3),
+                                        deleted("memos", "a", 8)};
+    EXPECT_EQ(deletionFor(records, "notes", "a"), deleted("notes", "a", 5));
+    EXPECT_FALSE(deletionFor(records, "notes", "b").has_value());
+    const struct {
+        const char* name;
+        const char* collectionName;
+        int hour;
+        bool covered;
+    } cases[] = {
+        {"before the latest record", "notes", 4, true},
+        {"at the latest record's time", "notes", 5, true},
+        {"after the latest record", "notes", 6, false},
+        {"another collection has its own record", "memos", 6, true},
+        {"a collection without records", "bookmarks", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isCoveredByDeletion(records, c.collectionName, "a", at(c.hour)), c.covered);
+    }
+    // One instant written as UTC and as local time is a tie, so the first in the list is returned.
+    const DeletionRecord utc("notes", "a", DateTime::utc(2024, 5, 1, 10));
+    const DeletionRecord local("notes", "a",
+                               DateTime::fromMicrosecondsSinceEpoch(utc.deletedAt().microsecondsSinceEpoch()));
+    EXPECT_EQ(deletionFor({utc, local}, "notes", "a"), utc);
+    EXPECT_EQ(deletionFor({local, utc}, "notes", "a"), local);
+}
+
 // Deletion records are keyed by collection and item id. On equal times the local record stays, and
-// a later cloud record takes over the local one's slot. Of repeated local keys, only the latest
-// survives.
+// a later cloud record takes over the local one's slot. Of keys repeated on either side, only the
+// latest survives.
 TEST(MergeCloudIntoLocal, DeletionRecordsOnePerKeyLatestWins) {
     const struct {
         const char* name;
@@ -144,6 +188,10 @@
          {deleted("notes", "a", 1), deleted("notes", "a", 2)},
          {},
          {deleted("notes", "a", 2)}},
+        {"cloud duplicates collapse into the first place",
+         {},
+         {deleted("notes", "a", 2), deleted("memos", "m", 1), deleted("notes", "a", 4)},
+         {deleted("notes", "a", 4), deleted("memos", "m", 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
